The error log tests pin how a throwing message-box answer is logged, but not how a throwing step run through RunStep is handled, although replies, store waits and timer ticks rely on it to keep exceptions out of the event loop. Cover its return value and its log entries, including when the log cannot be written. Cover WriteErrorLog without a clock, and a box answer that throws something other than a std::exception. The box-answer test also reads only the file of the day on which it looks, so it can fail around midnight; it should not.

The opening comment of these tests lists what they cover besides WriteErrorLog with a FixedClock: the folder and file helpers, the hook for message-box answers, and the environment override of IsOnline. RunStep is missing from that list, and so is the WriteErrorLog overload that takes no clock. Both are public functions of the error log header, and RunStep matters most, because an exception that reaches the event loop ends the program.

The contract of RunStep is short. It calls the step and returns true when the step ends normally. When the step throws, it passes the exception to LogStepFault, or a null pointer for something that is not a std::exception, and returns false. The caller uses that false to end its work in order, so the return value deserves a check as much as the log text does.

The box-answer test already exercises a neighbouring path. It queues an answer that throws std::bad_alloc, one that throws std::runtime_error and one that succeeds, then looks for the logged text. It has no answer that throws a value of another type, although the hook's signature reserves a null pointer for exactly that. It also does not count the entries, so a fault logged twice would pass unnoticed.

That test has a timing weakness as well. It reads ErrorLogPath(QDate::currentDate()) after the answers have run, while each entry goes into the file of the day on which it is written. Suppose the faults are logged at 23:59:59 on 2026-12-31 and the read happens just after midnight. The present line opens 27-01-01.Err, readAll returns empty bytes for the missing file, and the text checks fail although the hook works.

I want the fixture to remember the date on which the test begins and to offer one way to read what the system clock's entries have left. It reads the first day's file and, if the date has changed since, adds today's file after it. In the midnight example it reads 26-12-31.Err and then 27-01-01.Err, so it finds the entries on either side. On an ordinary day both dates are equal and it reads one file, the same one as now.

A simpler choice would be to read whatever lies in the Logs folder. I decide against it because it would stop checking that the entry lands in the file of the right day, which the present line does check. Passing a FixedClock to the hook is not possible either: neither LogAnswerFaults nor RunStep takes a clock.

For RunStep I start with the quiet case. A step that increments a counter must return true, run once and leave no log behind. Since only an entry creates the Logs folder, I can require that the folder does not exist, which is stricter than finding an empty text. It would catch a version that touches the log on every call.

The failing case uses three steps under three different names: Poller-tick throws std::bad_alloc, Store-wait throws std::runtime_error, and Reply-finished throws the integer 42. Distinct names show that the object and procedure passed in are the ones logged. The first two should give "KWT-Poller-tick:7 内存不足" and "KWT-Store-wait:9999 记录集已关闭", each followed by a tab. The box-answer test expects the numbers 7 and 9999 for the same exception types, and both paths are documented as logging a handler's failure, so they probably share the numbering.

For the integer, the header promises the text 未知错误 but no particular number. I therefore check the prefix "KWT-Reply-finished:" and that 未知错误 follows it directly before a tab, without pinning a number that I would only be guessing. Comparing positions fixes the order of the three entries, and counting the double CRLF fixes their number at three.

RunStep must also hold when the log itself is unusable. With a plain file named Logs in the way, the entry is lost, but the step must still return false and the blocking file must keep its content. This is the combination in which a careless handler would throw a second time. RunStep is noexcept, so such an exception would terminate the test program instead of passing quietly.

WriteErrorLog without a clock needs a looser check than its sibling, because the time is not known in advance. I take the time just before the call, read the eight characters after the message and its tab, and rebuild the whole entry from them. The stamp must parse as hh:mm:ss and lie at most 60 seconds after the starting time. If the start is 23:59:59 and the stamp is 00:00:00, the plain difference is -86399 seconds; adding 86400 and taking the remainder gives 1, so midnight does no harm here either.

In the box-answer test I queue the answer that throws 42 ahead of the existing two. The succeeding answer stays last, so waiting for it still means that the earlier ones have run, but the comment about the third answer and the two that throw has to change with the new count. The prefix "KWT-Prompter-openMessage:" must then occur three times, and 未知错误 must appear. The two existing text checks stay as they are.

All of this only tests behaviour that the header already describes, so no production code has to change. The one assumption I should confirm when the tests run is that the answer hook writes the same 未知错误 text as LogStepFault; it probably delegates to that function, since both describe their entries as a handler's failure. The opening comment also needs to name RunStep and the system-clock form, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteErrorLog against a FixedClock inside a TempHome. Each entry is appended to a per-day
  * file under Logs as the message, a tab, the time, and two CRLFs. A path blocked by a file or a
- * folder loses the entry without failing. The tests also cover the folder and file helpers, the
+ * folder loses the entry without failing. The tests also cover the form that takes its time from
+ * the system clock, the folder and file helpers, RunStep with steps that end well or throw, the
  * hook that logs exceptions thrown by message-box answers run from the event loop, and the
  * environment override of IsOnline.
  */
@@ -36,6 +37,18 @@
     test::TempHome home;
     // A fixed time makes both the day file's name and the stamped time known in advance.
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9))};
+    // The real date on which the test began, for entries that the system clock stamps.
+    const QDate firstDay = QDate::currentDate();
+
+    // The entries written with the system clock. When midnight passes during a test they may lie
+    // in two day files, which are joined in order.
+    QString systemClockLog() const {
+        QByteArray bytes = readAll(ErrorLogPath(firstDay));
+        const QDate today = QDate::currentDate();
+        if (today != firstDay)
+            bytes += readAll(ErrorLogPath(today));
+        return QString::fromUtf8(bytes);
+    }
 };
 
 TEST_F(ErrLogTest, EntryLandsInTheDaysFileWithTabTimeAndEmptyLine) {
@@ -65,6 +78,20 @@
     EXPECT_EQ(readAll(home.file(QStringLiteral("Logs/27-01-02.Err"))), QByteArray("x\t00:00:01\r\n\r\n"));
 }
 
+TEST_F(ErrLogTest, WithoutAClockTheSystemTimeStampsTheEntry) {
+    const QTime before = QTime::currentTime();
+    WriteErrorLog(QStringLiteral("now"));
+
+    // The stamp is the eight characters after "now" and the tab.
+    const QString log = systemClockLog();
+    const QString stamp = log.mid(4, 8);
+    EXPECT_EQ(log, QStringLiteral("now\t%1\r\n\r\n").arg(stamp));
+    const QTime stamped = QTime::fromString(stamp, QStringLiteral("hh:mm:ss"));
+    ASSERT_TRUE(stamped.isValid()) << log.toStdString();
+    // Counted round the clock, so a midnight between the two times does no harm.
+    EXPECT_LE((before.secsTo(stamped) + 86400) % 86400, 60);
+}
+
 TEST_F(ErrLogTest, AFileWhereTheLogsFolderBelongsLosesTheEntrySilently) {
     // A plain file named Logs stands where the folder must go.
     QFile blocker(home.file(QStringLiteral("Logs")));
@@ -95,6 +122,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(FileExists(home.file(QStringLiteral("one/a.txt"))));
+}
+
+TEST_F(ErrLogTest, AStepThatEndsWellReturnsTrueAndLeavesNoLog) {
+    int runs = 0;
+    EXPECT_TRUE(RunStep(QStringLiteral("Poller"), QStringLiteral("tick"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    // Only an entry creates the folder, so it must still be missing.
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Logs"))));
+}
+
+TEST_F(ErrLogTest, StepsThatThrowReturnFalseAndAreLoggedInOrderUnderTheirNames) {
+    EXPECT_FALSE(RunStep(QStringLiteral("Poller"), QStringLiteral("tick"), [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(RunStep(QStringLiteral("Store"), QStringLiteral("wait"),
+                         [] { throw std::runtime_error("记录集已关闭"); }));
+    EXPECT_FALSE(RunStep(QStringLiteral("Reply"), QStringLiteral("finished"), [] { throw 42; }));
+
+    const QString log = systemClockLog();
+    const auto memory = log.indexOf(QStringLiteral("KWT-Poller-tick:7 内存不足\t"));
+    const auto closed = log.indexOf(QStringLiteral("KWT-Store-wait:9999 记录集已关闭\t"));
+    // What is no std::exception has no message of its own and gets a fixed text.
+    const auto unknown = log.indexOf(QStringLiteral("KWT-Reply-finished:"));
+    EXPECT_EQ(memory, 0) << log.toStdString();
+    EXPECT_GT(closed, memory) << log.toStdString();
+    EXPECT_GT(unknown, closed) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("未知错误\t")), unknown) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("\r\n\r\n")), 3) << log.toStdString();
+}
+
+TEST_F(ErrLogTest, AStepThatThrowsReturnsFalseEvenWhenItsEntryIsLost) {
+    // A plain file named Logs keeps the entry from being written.
+    QFile blocker(home.file(QStringLiteral("Logs")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+
+    EXPECT_FALSE(RunStep(QStringLiteral("Poller"), QStringLiteral("tick"), [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(readAll(home.file(QStringLiteral("Logs"))), QByteArray("not a folder"));
 }
 
 // A box's answer runs from the event loop: what it throws must not end the program.
@@ -105,16 +169,22 @@
     QObject context;
     QStringList answered;
     AnswerFromLoop(
+        &context, [](MsgAnswer) { throw 42; }, MsgAnswer::Ok);
+    AnswerFromLoop(
         &context, [](MsgAnswer) { throw std::bad_alloc(); }, MsgAnswer::Ok);
     AnswerFromLoop(
         &context, [](MsgAnswer) { throw std::runtime_error("记录集已关闭"); }, MsgAnswer::Ok);
     AnswerFromLoop(
         &context, [&](MsgAnswer) { answered << QStringLiteral("next"); }, MsgAnswer::Yes);
-    // The third answer is queued after the two that throw, so its arrival means both faults were
-    // handled and the loop went on.
+    // The last answer is queued after the three that throw, so its arrival means all the faults
+    // were handled and the loop went on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 5000));
-    // The hook logs with the real clock, so today's file is read, not the fixed clock's day.
-    const QString log = QString::fromUtf8(readAll(ErrorLogPath(QDate::currentDate())));
+    // The hook logs with the real clock, so the fixed clock's day is not the one to read.
+    const QString log = systemClockLog();
+    // One entry for each fault and none for the answer that ended well.
+    EXPECT_EQ(log.count(QStringLiteral("KWT-Prompter-openMessage:")), 3) << log.toStdString();
+    // The thrown number is no std::exception, so its entry carries the fixed text.
+    EXPECT_TRUE(log.contains(QStringLiteral("未知错误\t"))) << log.toStdString();
     // A failed allocation is expected under number 7 with its own text; another exception is
     // expected under 9999 with its message.
     EXPECT_TRUE(log.contains(QStringLiteral("KWT-Prompter-openMessage:7 内存不足\t"))) << log.toStdString();
